Every background task gets a new thread with an 8 MiB stack, and that thread ends with the task. A run of short transfers or disk reads therefore creates and ends one thread after another.

Let a worker that has finished its task take a later one. Up to four workers may stay idle until shutdown. A task must still start at once when no worker is idle, and idle workers must not count as running tasks. Shutdown must still stop and join them all. What a delivered task's work holds may now be released along with its hand-off to the UI thread.

At present `run` wraps one `work` and one `done` in a body and passes that body to `WorkerThread::start` with `kWorkerStack`, which is 8 MiB. The body calls `work`, posts the hand-off and returns, so the thread is good for exactly one task. The runtime's job is waiting on the network and the disk, and such tasks are often short and numerous. Creating a thread for each of them is a cost that has nothing to do with the task itself.

I want the body to loop: run a task, post its result, then wait for another. When `run` is called and a worker is waiting, the task goes to that worker. When none is waiting, `run` starts a thread exactly as it does now. I prefer this to a fixed-size pool with a queue, because a pool would make a task wait behind long transfers, and it could deadlock if one task's work waits for another's. Today each successful `run` has its own thread immediately, and I do not want to weaken that.

The header cannot change, but `Shared` is only declared there and is defined here, so the mutex, the condition variable and the handed-over tasks can live in it. The workers already hold `Shared` through a `shared_ptr`, so they need no pointer to the `TaskRuntime`. A cap of four idle workers keeps a burst from leaving a crowd of sleeping threads. A worker that finds four idle already returns from its body, and `reap_finished` can collect it as before.

The bookkeeping needs one firm rule: the number of waiting workers equals `idle` plus the number of tasks in `handed`. `hand` moves one unit from `idle` to `handed` under the mutex, so two quick calls to `run` cannot both count on the same worker. A worker that has just finished may take a task before the one that was notified. That is harmless, because it raised `idle` on its way in, and the notified worker simply goes on waiting.

Shutdown needs care, because an idle worker is blocked rather than polling its token. `std::condition_variable_any` has a `wait` that takes a `std::stop_token`, so `request_stop` wakes it without any extra signal. That `wait` returns the predicate's value when a stop is requested. A task already handed over is therefore still picked up and its work is called with the stopped token, just as the work of a newly started thread would be. Its result is then not posted, since the check of `stop_requested` and `closed` stays.

`running` has to change as well. It counts the threads that are not finished, and an idle worker is one of those. The fake application loops while `running() > 0`, so a single idle worker would keep that loop going forever. Subtracting the idle workers gives the number of busy ones, and a task handed over but not yet picked up still counts, because `hand` has already lowered `idle`. I prefer this to a separate task counter, which would have to be corrected whenever a thread fails to start.

For that subtraction to be right, every idle worker must also be in `m_threads`. A very short task could finish and go idle between `start` and `push_back`, and if `run` were called from a worker, the UI thread could then read a count that is too low. I therefore take `m_mutex` before the hand-over and hold it through the start. Workers take only the mutex in `Shared` while they wait, so the lock order is always `m_mutex` first. During shutdown the vector may already be empty while workers are still idle, so the subtraction stops at zero.

A worker that lives on must not sleep on the captures of its last `work`. I move the whole task into the posted function, not just `done`, so the captures are released with the hand-off, after `done` has run. Releasing them on the worker would be shorter, but some may belong to UI objects, and the UI thread is the safer place. The next task is returned by value and assigned outside the lock, so destructors of captured objects do not run under the mutex in `Shared`.

Take three tasks, each started once the previous worker has gone idle. Under the present lines that means three calls to `WorkerThread::start`, and `running()` is 0 after each thread finishes. Under the new lines there is one call to `start`, and after each task the count is one unfinished thread minus one idle worker, again 0. With six tasks at once, both versions start six threads. Afterwards four workers stay idle and two end.

Reuse is not guaranteed when `done` itself calls `run`, because the worker may not have reached its wait yet. In that case a second thread starts, which is correct, only less thrifty. A test should pin down that sequential tasks share a thread id once the worker is idle, that `running()` reaches 0 with an idle worker present, that blocked tasks still run side by side, and that `shutdown` returns while workers are idle.

@@ -1,6 +1,9 @@
 #include "platform/framework/tasks.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace pellix::framework {
@@ -10,13 +13,62 @@
 // hashing stay far below this.
 constexpr std::size_t kWorkerStack = 8u * 1024u * 1024u;
 
+// How many workers may wait for a next task; one that finds this many waiting
+// already ends instead.
+constexpr std::size_t kIdleWorkers = 4;
+
 }  // namespace
 
-// What a task's hand-off to the UI thread checks: whether the runtime still
-// takes results. Shared so that a hand-off queued behind the end of the loop
-// finds the runtime closed rather than gone.
+// What the runtime shares with its workers and with the hand-offs to the UI
+// thread: whether it still takes results, and the tasks given to idle workers.
+// Shared so that a hand-off queued behind the end of the loop finds the
+// runtime closed rather than gone.
 struct TaskRuntime::Shared {
+  struct Task {
+    TaskWork work;
+    TaskDone done;
+  };
+
+  // Gives `task` to an idle worker; false, leaving it alone, if there is none.
+  bool hand(Task& task) {
+    std::lock_guard lock(mutex);
+    if (idle == 0) {
+      return false;
+    }
+    handed.push_back(std::move(task));
+    --idle;
+    wake.notify_one();
+    return true;
+  }
+
+  // Waits as an idle worker for a task; none means that the worker is to end.
+  // A task already handed over is returned even once a stop is requested.
+  std::optional<Task> next(std::stop_token stop) {
+    std::unique_lock lock(mutex);
+    if (idle >= kIdleWorkers) {
+      return std::nullopt;
+    }
+    ++idle;
+    if (!wake.wait(lock, stop, [this] { return !handed.empty(); })) {
+      --idle;
+      return std::nullopt;
+    }
+    std::optional<Task> task(std::move(handed.front()));
+    handed.pop_front();
+    return task;
+  }
+
+  std::size_t idle_workers() {
+    std::lock_guard lock(mutex);
+    return idle;
+  }
+
   std::atomic<bool> closed{false};
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  // The waiting workers number `idle` plus the tasks in `handed`.
+  std::deque<Task> handed;
+  std::size_t idle = 0;
 };
 
 TaskRuntime::TaskRuntime(Post post)
@@ -31,24 +83,32 @@
     return std::unexpected(std::string("the application is ending"));
   }
   reap_finished();
-  auto shared = m_shared;
-  auto body = [shared, post = m_post, work = std::move(work),
-               done = std::move(done)](std::stop_token stop) mutable {
-    work(stop);
-    if (stop.stop_requested() || shared->closed.load()) {
-      return;
+  Shared::Task task{std::move(work), std::move(done)};
+  // Held until a new worker is listed: running() relies on finding every idle
+  // worker in m_threads.
+  std::lock_guard lock(m_mutex);
+  if (m_shared->hand(task)) {
+    return {};
+  }
+  auto body = [shared = m_shared, post = m_post,
+               task = std::optional(std::move(task))](std::stop_token stop) mutable {
+    while (task) {
+      task->work(stop);
+      if (!stop.stop_requested() && !shared->closed.load()) {
+        // The whole task goes along, so that an idle worker keeps none of it.
+        post([shared, ended = std::move(*task)] {
+          if (!shared->closed.load() && ended.done) {
+            ended.done();
+          }
+        });
+      }
+      task = shared->next(stop);
     }
-    post([shared, done = std::move(done)] {
-      if (!shared->closed.load() && done) {
-        done();
-      }
-    });
   };
   auto thread = system::WorkerThread::start(kWorkerStack, std::move(body));
   if (!thread) {
     return std::unexpected(thread.error());
   }
-  std::lock_guard lock(m_mutex);
   m_threads.push_back(std::move(*thread));
   return {};
 }
@@ -75,7 +135,10 @@
   for (const auto& thread : m_threads) {
     count += thread.finished() ? 0 : 1;
   }
-  return count;
+  // Idle workers have no task. While shutdown() waits for them they are no
+  // longer in m_threads, hence the floor.
+  const std::size_t idle = m_shared->idle_workers();
+  return count > idle ? count - idle : 0;
 }
 
 void TaskRuntime::reap_finished() {
